When a Gantt search fails because a condition names a column the table does not have, the error carries only the compiler's complaint. It does not tell a mistyped header from an attribute that was added to the column choice but is not in the table yet. The error should help the user go on. For the first unknown column in the query, it should say that the column is chosen and becomes searchable after the next table update, or else suggest a visible header with nearly the same spelling. The existing error text should stay in front, and queries that succeed should behave as before.

RunQuery compiles the query strings against table_. When gantt::GanttQuery::Compile returns null, it copies err into error and returns E_FAIL. The window adds nothing of its own to the message, although it knows two things that the query compiler is not given: which attribute names are chosen, and that the table may lag behind that choice.

The lag is deliberate. The comment above the Compile call says that columns added since the last UpdateGanttTable are unknown to a query. A user who adds an attribute column and searches on it at once is therefore refused, even though the window has accepted the name. Nothing in the assignment error = err points to the missing table update.

The second case is an ordinary typing mistake. Somebody writes 'duraton' for Duration, or gets the capitals wrong. The headers the user could have meant are all in table_ when the compile fails, so the window can offer the nearest one at no cost to a search that works.

I want to extend the message and leave the outcome alone. One alternative is to rebuild the table inside RunQuery when a chosen column is missing. That would renumber rows under a caller who only asked a question, and it would break the rule that the table changes on UpdateGanttTable. Another is to accept a near spelling silently, but then a query could run on a column the user did not mean. A hint avoids both problems.

The hint belongs in this file and not in the query compiler. Compile receives the query strings, the table and an error string, so it has no access to attributes_ and cannot recognise a chosen column that is still waiting. The window already holds strings, table_ and attributes_ at the point of failure, so a free function in the unnamed namespace can take all three, and no declaration has to change.

ColumnHint goes through the query strings in order and uses gantt::ParseCondition to get the attribute of each one. A string that is no condition, such as a joining AND or OR, is skipped, and so is a condition whose column FindColumn finds. The first name left over decides the hint. I stop there because the compiler probably reports one fault at a time, and a list of hints behind a single complaint would be confusing.

For that name, the chosen list is checked first. If the name is in it, the exact explanation is known and a spelling suggestion would mislead. For example, suppose Cost has been passed to AddColumns, the table has not been updated, and the query is 'Cost'>'5'. Today error is exactly err. With the change it is err followed by "; 'Cost' is a chosen column and can be searched after the next update of the table".

Otherwise NearestHeader compares the name with each visible header by edit distance, after ToLower on both sides. I allow a third of the name's length, capped at two changes, because a looser limit would produce silly suggestions for short names. The name 'duraton' has seven characters, so two changes are allowed, and Duration is one insertion away. The message then ends with "; did you mean 'Duration' instead of 'duraton'?", where today it ends with whatever err says.

A name such as 'Nope' shows why the limit matters. It has four characters, so one change is allowed, while Name and Type are each two replacements away. With only the four standard columns in the table, no hint is added and error stays equal to err, as it is now. An empty attribute gets no suggestion either, because its limit is zero and a non-empty header is at least one insertion away.

A difference in capitals alone counts as distance zero, so it is suggested even for a very short name. The distance is counted over CodePoints and not over bytes, so one wrong accented letter counts as one change. ToLower folds ASCII letters only, so a difference in the case of an accented letter still costs one change, which I find acceptable. When two headers are equally near, the strict comparison keeps the one further to the left.

There is a limit to how closely the hint can follow the complaint. A query may contain a malformed condition as well as an unknown column, and err may then describe the malformed one. Both hint texts therefore quote the name they refer to, so the added sentence stays correct on its own. A removed attribute needs no case of its own: while it is still a column of the table FindColumn finds it, and once it is neither visible nor chosen it is treated like any other unknown name.

The check whether a list holds a name is already written out with std::find in ParseColumnChoice, CanBeColumn and AddColumns. ColumnHint would be the fourth place to spell it, so I put it into a small helper, HasName, and use it in all four. The three existing conditions keep their meaning: empty names are still refused, standard headers are still refused, and a name already in the list is still not appended again.

Callers see a difference only in the text of a failed search. The return value is still E_FAIL, and the original message stays at the front, so code that looks for its beginning keeps working. Code that compares the whole text would notice the addition, but only when an unknown name is chosen or close to a header. The extra work happens only after a failed compile and is small, one short comparison per visible column.

Tests should pin down four cases: a chosen column before and after UpdateGanttTable, where the first search fails with the explanation and the second compiles; a near miss such as 'duraton', whose error should contain 'Duration'; a distant name such as 'Nope', whose error should have no suggestion; and a query whose second condition is the unknown one, joined by AND, to show that the joining word and the good condition are passed over. I still have to check that the compiler matches headers exactly as FindColumn does, since the hint relies on the two agreeing about what is unknown.

@@ -4,8 +4,10 @@
  * numbers are ints checked by InRange against the current table. Highlights and the first visible
  * row are stored as row numbers, so UpdateGanttTable carries them over through their activities
  * when it rebuilds. AddColumns and RemoveColumns only edit the name list, and the table shows the
- * change after the next UpdateGanttTable. OpenGanttWindow picks an editor for the activity's
- * document and hands a new window to the frame.
+ * change after the next UpdateGanttTable. A search that fails on an unknown column adds a hint to
+ * the error: the column is chosen but not in the table yet, or a visible header is spelled nearly
+ * the same. OpenGanttWindow picks an editor for the activity's document and hands a new window to
+ * the frame.
  */
 #include "GanttWindow.h"
 
@@ -22,6 +24,63 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t TypoDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  // After i characters of `a`, row[j] is the distance from those to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// More typing mistakes than this make another name, however long it is.
+constexpr std::size_t kMaxTypos = 2;
+
+// The visible header spelled most like `name`, the leftmost of equally near ones; empty when none
+// is near. Upper and lower case count as the same, and a short name allows fewer mistakes.
+std::string NearestHeader(const GanttTable& table, const std::string& name) {
+  const std::vector<char32_t> wanted = TavUnicodeString(name).ToLower().CodePoints();
+  std::size_t best = std::min(kMaxTypos, wanted.size() / 3) + 1;
+  std::string nearest;
+  for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+    const std::size_t d = TypoDistance(wanted, TavUnicodeString(table.Header(c)).ToLower().CodePoints());
+    if (d >= best) continue;
+    best = d;
+    nearest = table.Header(c);
+  }
+  return nearest;
+}
+
+// What to add to the error of a query that did not compile: a hint on the first column it names
+// that the table does not have. Empty when there is no such column or nothing helpful to say.
+std::string ColumnHint(const std::vector<std::string>& query, const GanttTable& table,
+                       const std::vector<std::string>& chosen) {
+  std::string name, op, value;
+  for (auto& q : query) {
+    // "AND", "OR" and malformed conditions name no column.
+    if (!gantt::ParseCondition(q, name, op, value)) continue;
+    if (table.FindColumn(name) != table.ColumnCount()) continue;
+    if (HasName(chosen, name))
+      return "; '" + name + "' is a chosen column and can be searched after the next update of the table";
+    const std::string nearest = NearestHeader(table, name);
+    if (nearest.empty()) return {};
+    return "; did you mean '" + nearest + "' instead of '" + name + "'?";
+  }
+  return {};
 }
 
 std::vector<std::string> ChosenColumns() {
@@ -43,16 +102,15 @@
     at = text.find("$$", from);
     std::string piece = Trim(std::string_view(text).substr(from, at == std::string::npos ? std::string::npos : at - from));
     // The last piece has no closing "$$": a string cut short still names it.
-    if (!piece.empty() && std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(std::move(piece));
+    if (!piece.empty() && !HasName(out, piece)) out.push_back(std::move(piece));
   }
   return out;
 }
 
 bool GanttWindow::CanBeColumn(const std::string& name) {
-  const auto& standard = GanttTable::StandardHeaders();
   // Excluding standard headers keeps an attribute column from sharing a header such as "Name",
   // which FindColumn would resolve to the standard column.
-  return !name.empty() && std::find(standard.begin(), standard.end(), name) == standard.end();
+  return !name.empty() && !HasName(GanttTable::StandardHeaders(), name);
 }
 
 GanttWindow::GanttWindow(TavUnicodeString baseName, const Ref<HostEditor>& editor, Ref<HostActivity> root)
@@ -124,7 +182,7 @@
       hr = E_FAIL;  // a standard header or nothing: the others are still added
       continue;
     }
-    if (std::find(attributes_.begin(), attributes_.end(), name) == attributes_.end()) attributes_.push_back(name);
+    if (!HasName(attributes_, name)) attributes_.push_back(name);
   }
   return hr;
 }
@@ -146,10 +204,11 @@
   for (auto& q : query) strings.push_back(q.utf8());
   std::string err;
   // Compiling against table_ resolves column names to the current headers, so columns added since
-  // the last UpdateGanttTable are unknown.
+  // the last UpdateGanttTable are unknown. The compiler does not know the column choice, so the
+  // window adds what it can tell about an unknown column.
   auto compiled = gantt::GanttQuery::Compile(strings, table_, err);
   if (!compiled) {
-    error = err;
+    error = err + ColumnHint(strings, table_, attributes_);
     return E_FAIL;
   }
   // Without a document, the access path stays empty.
